The admin command tests check the reach rule only against `revoke`. The fixture connects just one machine, and `list` is always run with an empty rule, so a listing that showed machines outside an admin's reach would pass. Cover which machines `list` shows under different rules, and that the listing uses the line ending it is given. Also cover revoking a name that has several keys, and one that is enrolled but offline. Commands that fail or only list should be shown to leave `authorized_clients` unchanged. Daemon behaviour stays as it is.

The fixture registers exactly one machine, `web-1`, with a closer that increments `webCloses_`. The table of command texts runs every row through `run("", c.cmd)`, so the rule is empty for each of them. With one connected machine and a rule that hides nothing, the tests cannot tell a listing that respects the admin's reach from one that ignores it. The file's opening comment mentions the reach rule for `revoke` alone, which matches that gap.

The first need is therefore a second connected machine. I could make `SetUp` register `db-1` as well, but then no test could revoke a machine that has a key and no connection without first dropping a connection or enrolling another name. I prefer to keep `web-1` as the only default connection and add a small fixture helper, `connect`, that registers a machine under a name and address with a counter for its closings. `SetUp` uses it for `web-1`, so the existing checks on `webCloses_` keep their meaning. `db-1` gets its own counter, `dbCloses_`, as a fixture member, so it lives as long as the closer that refers to it.

For `list`, I check two levels. `adminSession::machines()` is documented as the connected machines the rule allows, by name, so a helper that collects their `Name` fields can be compared exactly, order included. `db-1` is connected after `web-1`, so the expected `db-1`, `web-1` also shows that the order is by name and not by registration. The command's own output is then searched for each name, because that is what the admin actually sees.

Take `list` with the rule `db-*` as an example. Under the present lines that combination is never run: the table's `list` row uses the empty rule, and its expected text is a listing made with the empty rule too. Under the new lines, with both machines connected, the reachable names must be exactly `db-1`, the output must contain `db-1` and must not contain `web-1`, the error text must be empty and the status 0. The rules `""` and `web-*,db-1` must both give the two machines, and the plain name `web-1` must give only that machine.

I do not compare whole listings in the new tests. A listing probably contains times that depend on the moment it is made, and I do not want another check that could fail when a second passes between two calls. Searching for names avoids that. The same concern shapes the line-ending check. The `list` helper passes `"\n"` to `listText` today, so no other ending is tried. I give the helper a second parameter that defaults to `"\n"`, ask for `"\r\n"`, require the text to end with it, erase every such pair and require that no `\r` or `\n` is left. A bare line feed anywhere in the listing would survive the erasing and fail the test, whatever the lines say.

The table of texts gets three rows that extend what its neighbours already state. `REVOKE db-1` must be an unknown command, which matters because `db-1` is really enrolled: a case-insensitive match would remove a key. `revoke` surrounded by blanks must still give the usage text, and `ghost` with extra blanks around it must give the same answer as the plain `revoke ghost` row.

Every row in that table either lists or fails, so none of them may change `authorized_clients`. Today the loop compares `out`, `err` and `status`, and afterwards only `webCloses_` is checked. If `REVOKE db-1` printed the right error but also removed the key, texts and status alone would not show it, and `webCloses_` would stay 0 because `db-1` is not connected. I read the file before the loop and compare it after each command, with the command in the failure message. The refused revocation under `staticClients` has the same gap: it checks the error and the status, so I add that the file still holds the `db-1` line it held before the refusal.

Two revocation cases deserve tests of their own. `revokeMachine` promises to remove every line whose comment is the name, so I write a file with keys 1 and 3 named `web-1` around key 2 named `db-1`, connect both machines and revoke `web-1`. Only the `db-1` line may remain, `webCloses_` must be 1 and `dbCloses_` must be 0. An implementation that stopped at the first matching line would leave key 3 behind and fail here.

The other case is a machine that is enrolled but offline. Revoking `db-1` under `db-*` must succeed with status 0, leave only the `web-1` line and close nothing. A second attempt must then answer `revoke: no enrolled machine named "db-1"`, because by then `db-1` has neither a key nor a connection, exactly like `ghost`. I leave the success text of both cases unchecked: its wording for several keys or for an offline machine is still to be confirmed, and guessing it would pin something the daemon never promised.

Nothing outside the tests needs to change. The helpers use `Registry::Register`, the `Machine` constructor with a closer, `machines()` and `listText`, all of which are declared already. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to say that the rule is now checked for the list as well as for `revoke`.

@@ -1,6 +1,10 @@
 // The scriptable commands of an admin session: what each command line writes to standard output
 // and standard error, and its exit status (1 exactly when it wrote an error), with the reach rule
-// applied to revoke before anything is touched.
+// applied to the list and, before anything is touched, to revoke.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/admin_session.h"
@@ -17,22 +21,34 @@
  protected:
   void SetUp() override {
     testing::writeWholeFile(clients(), fakeKeyLine(1) + " web-1\n" + fakeKeyLine(2) + " db-1\n");
-    srv_.reg.Register(std::make_shared<Machine>("web-1", nullptr, "192.0.2.1:40000", [this] { ++webCloses_; }));
+    connect("web-1", "192.0.2.1:40000", webCloses_);
   }
   std::string clients() const { return dir_.file("authorized_clients"); }
   CommandOutput run(const std::string& allow, const std::string& cmd) {
     adminSession session(srv_, nullptr, nullptr, nullptr, allow);
     return session.execCommand(cmd);
   }
-  std::string list(const std::string& allow) {
+  std::string list(const std::string& allow, const std::string& nl = "\n") {
     adminSession session(srv_, nullptr, nullptr, nullptr, allow);
-    return session.listText("\n");
+    return session.listText(nl);
+  }
+  // The names of the connected machines within the rule, in the session's order.
+  std::vector<std::string> reachable(const std::string& allow) {
+    adminSession session(srv_, nullptr, nullptr, nullptr, allow);
+    std::vector<std::string> names;
+    for (const MachinePtr& machine : session.machines()) names.push_back(machine->Name);
+    return names;
+  }
+  // Registers a connected machine; `closes` counts how often it is disconnected.
+  void connect(const std::string& name, const std::string& addr, int& closes) {
+    srv_.reg.Register(std::make_shared<Machine>(name, nullptr, addr, [&closes] { ++closes; }));
   }
 
   TempDir dir_;
   LogCapture log_;
   Server srv_{dir_.path(), "127.0.0.1:0", nullptr};
   int webCloses_ = 0;
+  int dbCloses_ = 0;
 };
 
 TEST_F(AdminCommandTest, TextsAndExitStatuses) {
@@ -55,12 +71,17 @@
       {"revoke", "", "usage: revoke NAME\n", 1},
       {"revoke a b", "", "usage: revoke NAME\n", 1},
       {"revoke ghost", "", "revoke: no enrolled machine named \"ghost\"\n", 1},
+      {"REVOKE db-1", "", "unknown command \"REVOKE\" (try: list, revoke NAME)\n", 1},
+      {"  revoke \t", "", "usage: revoke NAME\n", 1},
+      {" revoke \t ghost ", "", "revoke: no enrolled machine named \"ghost\"\n", 1},
   };
+  const std::string before = testing::readWholeFile(clients());
   for (const Case& c : cases) {
     const CommandOutput got = run("", c.cmd);
     EXPECT_EQ(got.out, c.out) << c.cmd;
     EXPECT_EQ(got.err, c.err) << c.cmd;
     EXPECT_EQ(got.status, c.status) << c.cmd;
+    EXPECT_EQ(testing::readWholeFile(clients()), before) << c.cmd;
   }
   EXPECT_EQ(webCloses_, 0);
 }
@@ -86,6 +107,63 @@
   const CommandOutput declared = run("", "revoke db-1");
   EXPECT_EQ(declared.err, "revoke: machines are declared statically; remove the TALVEX_CLIENT_* entry and redeploy\n");
   EXPECT_EQ(declared.status, 1u);
+  EXPECT_EQ(testing::readWholeFile(clients()), fakeKeyLine(2) + " db-1\n");
+}
+
+TEST_F(AdminCommandTest, ListShowsOnlyMachinesWithinTheReachRule) {
+  connect("db-1", "192.0.2.2:40000", dbCloses_);
+  struct Case {
+    std::string allow;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {"db-1", "web-1"}},
+      {"web-*,db-1", {"db-1", "web-1"}},
+      {"db-*", {"db-1"}},
+      {"web-1", {"web-1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reachable(c.allow), c.names) << c.allow;
+    const CommandOutput got = run(c.allow, "list");
+    for (const char* name : {"db-1", "web-1"}) {
+      const bool allowed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+      EXPECT_EQ(got.out.find(name) != std::string::npos, allowed) << c.allow << ": " << name;
+    }
+    EXPECT_EQ(got.err, "") << c.allow;
+    EXPECT_EQ(got.status, 0u) << c.allow;
+  }
+}
+
+TEST_F(AdminCommandTest, ListEndsEveryLineAsAsked) {
+  connect("db-1", "192.0.2.2:40000", dbCloses_);
+  std::string text = list("", "\r\n");
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n")) text.erase(at, 2);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST_F(AdminCommandTest, RevokeRemovesEveryKeyOfTheName) {
+  testing::writeWholeFile(clients(), fakeKeyLine(1) + " web-1\n" + fakeKeyLine(2) + " db-1\n" +
+                                         fakeKeyLine(3) + " web-1\n");
+  connect("db-1", "192.0.2.2:40000", dbCloses_);
+  const CommandOutput revoked = run("", "revoke web-1");
+  EXPECT_EQ(revoked.err, "");
+  EXPECT_EQ(revoked.status, 0u);
+  EXPECT_EQ(testing::readWholeFile(clients()), fakeKeyLine(2) + " db-1\n");
+  EXPECT_EQ(webCloses_, 1);
+  EXPECT_EQ(dbCloses_, 0);
+}
+
+TEST_F(AdminCommandTest, RevokeWorksOnAMachineThatIsOffline) {
+  const CommandOutput revoked = run("db-*", "revoke db-1");
+  EXPECT_EQ(revoked.err, "");
+  EXPECT_EQ(revoked.status, 0u);
+  EXPECT_EQ(testing::readWholeFile(clients()), fakeKeyLine(1) + " web-1\n");
+  EXPECT_EQ(webCloses_, 0);
+
+  const CommandOutput again = run("db-*", "revoke db-1");
+  EXPECT_EQ(again.err, "revoke: no enrolled machine named \"db-1\"\n");
+  EXPECT_EQ(again.status, 1u);
 }
 
 }  // namespace
